The stream reader tests claim that results do not depend on where chunks end, but they try only the chunks written in each case, one whole chunk and single bytes. The tests for the size bound try only a few hand-picked cuts. No test says which feed an event comes out of when a stream is split.

Short streams should be checked with the cut at every position. This should include a line at the bound, a line one byte over it, a dropped line with an unfinished character, and event data at and over the bound. Events should be expected from the feed that ends them.

The table test reads each case three times: as given, joined into one chunk, and byte by byte. The comment above the table concludes from this that the result must not depend on chunk borders. That is more than three chunkings can show. One whole chunk has no border inside it, and single bytes have a border everywhere. The cases in between, where a feed holds several complete lines and then part of another, occur only where a case's author wrote such chunks by hand.

Those in-between cases matter because of how the reader works. I know from its header that, while a chunk is being read, the first pending data line may be a view into that chunk, and that it is a copy otherwise. A single-byte feed can never contain a whole data line, and a whole-stream feed never has to carry one over. A switch from view to copy that a later feed relies on therefore happens only with chunkings that neither extreme produces.

The most direct answer is to cut a short stream in two at every position. For a stream of n bytes this gives n + 1 cuts, counting the one before the first byte and the one after the last. Those two outer cuts also feed an empty chunk at the start or at the end. When such a test fails, the name of the cut gives the exact byte, which is more useful than a failure somewhere in a byte-by-byte run.

I considered random chunk sizes, but a failure would then depend on a seed, and a rare border might go untried for a long time. Adding more hand-written chunk lists has the opposite problem, since each one covers only the border its author thought of. Trying every position is deterministic, and for streams of this length it is cheap.

Two chunks produce only one border, so I also want runs with many borders. byte_by_byte becomes in_pieces with a size argument, and cuts_of uses it with sizes 1, 2, 3 and 5. Size 1 keeps the present single-byte check. The larger sizes put borders at changing offsets within lines and characters, and feeds after the first start in the middle of something.

The generated case needs a limit. The present comment says that it becomes tens of thousands of one-byte feeds, and reading a stream of that length once per position would mean decoding hundreds of millions of bytes or more. cuts_of therefore cuts at every position only up to 256 bytes. Above that it returns the whole stream and the even pieces, so the generated case keeps both checks it has today and gains three piece sizes.

The second gap is about when an event comes out. The table test compares one list for the whole stream with test.statuses, so the feed that produced each entry is lost. The header promises that a feed returns the events which that chunk completes. A reader that kept a finished event back until a later feed could still produce the right list in a split stream, although a live view of detector statuses would lag behind by one chunk.

The new test GivesAnEventBackFromTheFeedThatEndsIt joins four parts, each ending with the line feed that completes its event, and feeds the stream in two. The first part, "event: status\ndata: 1\n\n", is 23 bytes long. With the cut after byte 22, the final line feed is still missing, so the first feed must return nothing and the second all four texts. With the cut after byte 23, the first feed must return "1" and the second the other three. The present comparison gets the same total list in both situations and cannot tell them apart.

The four parts are chosen to differ in how their data is held. One has a single data line, one has CRLF line ends and two joined data lines, one has a ping event followed by a status whose data line contains a two-byte character, and one has no data at all. I also expect buffered_bytes to be 0 when the cut falls exactly between events, and again at the end. Nothing is pending there, so any remainder would be text that a finished event left behind.

The bound needs the same treatment, because the reader can find a line too long either when it is complete or while it is still unfinished. The present check gives the 17-byte line "data: 0123456789A" its line feed in the same chunk, so only the complete form is tried there. With cuts at every position, one of them ends just before that line feed, and the outcome must still be the single status "good" and one warning. The 16-byte line has the mirror case: held unfinished at exactly the bound, it must survive and give "0123456789".

For this I add expect_at_every_cut to the fixture. It reads each cut with a bound of 16 and compares both the statuses and the messages written since the previous cut. The capture keeps its records for the whole test, so the helper remembers how many warnings it has already seen instead of expecting a fixed total. Each cut goes through a new reader, and the throttle belongs to the reader, so the first drop of every cut is written in full and is not merely counted.

The dropped line with the unfinished character "\xE2\x82" is tried today with one cut, directly after those two bytes. The other cuts nearby are just as interesting: between the two bytes, before both of them, and after the line feed that follows. In all of them the line is over the bound, so the character must go with it and the line feed must still end the line. The expected result is again "good" with one warning about a line.

Event data that grows over the bound is the last case. Two data lines with ten characters each make 21 bytes once the joining line feed is counted, which is over 16 although each line fits. I put a stream beside it whose lines join to 7 + 1 + 8 = 16 bytes and which must come out without a warning. Together they fix the limit from both sides, and they show that the joining line feed counts once, wherever the chunks end.

All existing assertions stay, apart from the joined and single-byte comparisons, which move into the loop over cuts_of with the same expectations. The comment above the table changes because it names the old set of chunkings. One cost is that the bound tests write many more warning records, one for each cut that drops something. The helper also copies the list of warnings for every cut, which is acceptable at a few dozen cuts per stream.

@@ -39,12 +39,42 @@
   return all;
 }
 
-// Single-byte chunks split every CRLF, every field prefix and every multi-byte character across
-// feeds.
-Strings byte_by_byte(const std::string& bytes) {
+// `bytes` in chunks of `size` bytes each; the last one may be shorter.
+Strings in_pieces(const std::string& bytes, std::size_t size) {
   Strings chunks;
-  for (const char byte : bytes) chunks.emplace_back(1, byte);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    chunks.push_back(bytes.substr(at, size));
+  }
   return chunks;
+}
+
+// One way to cut a stream into chunks, with the name that a failure shows.
+struct Cut {
+  std::string name;
+  Strings chunks;
+};
+
+// The longest stream that is cut at every position: the bytes to read grow with the square of
+// its length.
+constexpr std::size_t kMaxCutBytes = 256;
+
+// The cuts that must all give the same result: the whole stream, small pieces of even size and,
+// for a stream of at most kMaxCutBytes, two chunks with the border at every position. The first
+// and the last of those borders leave one chunk empty.
+std::vector<Cut> cuts_of(const std::string& bytes) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"in one chunk", {bytes}});
+  // Single-byte chunks split every CRLF, every field prefix and every multi-byte character
+  // across feeds; the larger pieces put the borders at changing places in them.
+  for (const std::size_t size : {1U, 2U, 3U, 5U}) {
+    cuts.push_back({"in pieces of " + std::to_string(size), in_pieces(bytes, size)});
+  }
+  if (bytes.size() > kMaxCutBytes) return cuts;
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    cuts.push_back(
+        {"cut after byte " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return cuts;
 }
 
 struct Case {
@@ -53,8 +83,9 @@
   Strings statuses;  // the data of each "status" event that comes out
 };
 
-// Each case lists chunks and the status data expected from them. The test below also feeds each
-// case joined into one chunk and byte by byte, so the result must not depend on chunk borders.
+// Each case lists chunks and the status data expected from them. The test below also joins the
+// chunks of each case and feeds them in every cut of cuts_of, so the result must not depend on
+// chunk borders.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"one event", {"event: status\ndata: {}\n\n"}, {"{}"}},
@@ -152,9 +183,51 @@
   for (const auto& test : all) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(read_chunks(test.chunks), test.statuses) << "as given";
-    EXPECT_EQ(read_chunks({joined(test.chunks)}), test.statuses) << "in one chunk";
-    // Byte by byte, the largest case here becomes tens of thousands of one-byte feeds.
-    EXPECT_EQ(read_chunks(byte_by_byte(joined(test.chunks))), test.statuses) << "byte by byte";
+    // In pieces of one byte, the largest case here becomes tens of thousands of feeds; it is too
+    // long to be cut at every position as well.
+    for (const auto& cut : cuts_of(joined(test.chunks))) {
+      EXPECT_EQ(read_chunks(cut.chunks), test.statuses) << cut.name;
+    }
+  }
+}
+
+TEST(StreamReader, GivesAnEventBackFromTheFeedThatEndsIt) {
+  struct Part {
+    std::string bytes;  // its last line feed completes the status event
+    std::string status;
+  };
+  const std::vector<Part> parts = {
+      {"event: status\ndata: 1\n\n", "1"},
+      {"event: status\r\ndata: a\r\ndata: b\r\n\r\n", "a\nb"},
+      {"event: ping\ndata: x\n\ndata: caf\xC3\xA9\nevent: status\n\n", "caf\xC3\xA9"},
+      {"event: status\n\n", ""},
+  };
+  std::string stream;
+  for (const auto& part : parts) stream += part.bytes;
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    // What ends within the first `at` bytes belongs to the first feed, the rest to the second.
+    Strings early;
+    Strings late;
+    bool between_events = at == 0;
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+      end += part.bytes.size();
+      (end <= at ? early : late).push_back(part.status);
+      if (end == at) between_events = true;
+    }
+    StreamReader reader;
+    Strings first;
+    feed(reader, std::string_view(stream).substr(0, at), first);
+    EXPECT_EQ(first, early);
+    // A finished event leaves nothing behind.
+    if (between_events) {
+      EXPECT_EQ(reader.buffered_bytes(), 0U);
+    }
+    Strings second;
+    feed(reader, std::string_view(stream).substr(at), second);
+    EXPECT_EQ(second, late);
+    EXPECT_EQ(reader.buffered_bytes(), 0U);
   }
 }
 
@@ -190,6 +263,22 @@
       if (record.level == logging::Level::warn) found.push_back(record);
     }
     return found;
+  }
+
+  // Reads `bytes` in every cut of cuts_of, each with a fresh reader bounded by 16. Each reader
+  // must give back `statuses` and write the warnings `messages`.
+  void expect_at_every_cut(const std::string& bytes, const Strings& statuses,
+                           const Strings& messages) const {
+    // Records stay captured for the whole test, so only those after `seen` are of this cut.
+    std::size_t seen = warnings().size();
+    for (const auto& cut : cuts_of(bytes)) {
+      SCOPED_TRACE(cut.name);
+      EXPECT_EQ(read_chunks(cut.chunks, 16), statuses);
+      const auto found = warnings();
+      Strings written;
+      for (; seen < found.size(); ++seen) written.push_back(found[seen].message);
+      EXPECT_EQ(written, messages);
+    }
   }
 
   logging::RecordCapture capture_;
@@ -231,6 +320,11 @@
   // event still comes out.
   EXPECT_EQ(read_chunks({"event: status\n", "data: 0123456789A\n\n", kGood}, 16), Strings{"good"});
   EXPECT_EQ(warnings().size(), 1U);
+  // The same holds wherever the chunks end, also just before the line feed, when the line is
+  // held unfinished at its full length.
+  expect_at_every_cut("event: status\ndata: 0123456789\n\n", {"0123456789"}, {});
+  expect_at_every_cut("event: status\ndata: 0123456789A\n\n" + kGood, {"good"},
+                      {"SSE line longer than 16 bytes dropped"});
 }
 
 TEST_F(StreamReaderBound, ResynchronisesAtTheNextLineEndWhereverItIs) {
@@ -271,6 +365,9 @@
   feed(reader, "data: 0123456789012345678\xE2\x82", statuses);
   feed(reader, "\n\n" + kGood, statuses);
   EXPECT_EQ(statuses, Strings{"good"});
+  // Nor does it matter whether the border falls before, inside or after the two bytes.
+  expect_at_every_cut("data: 0123456789012345678\xE2\x82\n\n" + kGood, {"good"},
+                      {"SSE line longer than 16 bytes dropped"});
 }
 
 TEST_F(StreamReaderBound, AFloodOfDropsIsCountedAndTheCountSaidAtTheNextWholeEvent) {
@@ -300,6 +397,12 @@
       Strings{"good"});
   ASSERT_EQ(warnings().size(), 1U);
   EXPECT_EQ(warnings()[0].message, "SSE event data longer than 16 bytes dropped");
+  // Seven bytes, the joining line feed and eight bytes make sixteen, which is still kept.
+  expect_at_every_cut("event: status\ndata: 0123456\ndata: 01234567\n\n", {"0123456\n01234567"},
+                      {});
+  expect_at_every_cut(
+      "event: status\ndata: 0123456789\ndata: 0123456789\ndata: 1\n\n" + kGood, {"good"},
+      {"SSE event data longer than 16 bytes dropped"});
 }
 
 }  // namespace
